The grid sheet tests mostly stop at the message or at the sheet closing. When a case ends in Cancel, little compares the document, the grid and the questions with what was there before, and the question-limit cases never look at how many questions the store ends up holding. An insert or edit that leaks a question or changes a grid could pass. I want cancelled and refused runs checked for leaving things as they were, accepted ones for the right questions, and the column swap, column delete and limit cases extended. The existing checks stay.

The sheet works on a live project, so its most harmful faults are the quiet ones: a question left in the store after a refusal, or a grid record altered although the user pressed Cancel. The present cases are good at the visible part, meaning the message text, the active page and whether the sheet has ended. They are uneven about what remains once the sheet is gone, and that is the gap I want to close.

The question-limit case shows it best. Each pass checks that the sheet has ended and then goes straight on to `FreeOwned`. A refused insert that had already added three questions would pass, and so would an accepted edit that added too few. The table's own arithmetic says what the total has to be, so the expected count is already known there.

The column case has a smaller gap of the same kind. It checks the scale and heading of the first column, but for a second column it checks the scale alone, and it never counts the questions. A deleted column that left its question in the store would go unnoticed. The heading of a moved second column could also be lost without a failure.

For the cancelled runs I want one comparison rather than a different handful of checks in each case. `StateText` writes the state as text: the tiles of questionnaire 1 with the rows a grid tile shows, the number of questions, the questions that belong to grids, the grid records with their row labels, column scales and cells, and the undo step. `RunLeavingAll` takes that text, runs the sheet, and expects the same text afterwards.

I choose text over a struct with an equality operator because a failed `EXPECT_EQ` on two multi-line strings shows which line differs. A struct would report only that two objects are unequal unless I also wrote a printer for it. Questions outside a grid are counted but not listed, which keeps the text short even when the store is nearly full.

The alternative is to repeat a few `EXPECT_EQ` lines after every cancelled run, in the way the saved `undo` text is handled now. That is how the coverage became uneven, because each case remembers a different part. The saved `undo` comparisons can stay beside the new one: they do no harm, and the two cases that take them keep their present checks.

One thing has to stay out of the text. On a web questionnaire the layout draws border style 2 as dividers, so the box style of a tile can change without the sheet having stored anything. Comparing it would make the style case fail for a reason unrelated to Cancel, so the helper's comment says why the style is missing. The row list of a tile has no such trouble, and it matters for the grid whose tile hides a row.

The helper functions stand outside the fixture, so they can use only its public members, such as `Ref`, `Grid`, `RowLabel` and `QText`. The accessors for the document and the store are protected in the fixture's base class, so I go through `App_DocList` and `Qst_ProjectStore`, which those accessors call themselves. This leaves the shared fixture alone.

Five existing runs can move to `RunLeavingAll` without touching what they do inside the sheet: the row list limit, Finish pressed away from the Quick Set page, the grid beyond the quick setup, the cancelled style edit and the refused box scale. Their lambdas stay the same. The only new demand is that the state matches afterwards, which is what Cancel promises.

Two new cases cover Cancel after a refusal. The first takes the three finishing checks separately, each with the other parts of the page filled in as far as that check allows, and presses Finish twice. For example, a chosen scale without any row label must give "Need at least one question row label filled in." both times, and then leave no tile and no question. The second edits a grid of three rows, renames row 1, empties the answered row 2 and types a fourth row, so the refused OK has several pending changes that Cancel must drop.

The accepted side needs a counterpart, so another case adds a row and a column to a 2 x 1 grid in one edit. The result is 3 x 2, which means six questions. I check that each cell points to a question of that grid and that no two cells share one. I do not check the question texts there, because I have no firm ground for how a second column affects them.

In the column table, `{kSwap, kSwap}` should bring the rating back to Column 1 and the boxes to Column 2. The present line expects `Rating()` in the second column whenever there are two, so it would be wrong for this input. The new line expects `Boxes()` when the first column is the rating and `Rating()` otherwise, so the plain swap still expects what it does now. The second heading follows the same rule. The comment about trace numbers has to grow too: the double swap gives 3343, the lone `kDelCol1` 3911, and the double swap with `kDelCol2` 3932, all different from the present four.

In the limit table, an edit with 1994 other questions holds 1996 with its own two, and adding both a row and a column brings it to exactly 2000, so it must be accepted. With 1997 others the edit starts from 1999 and would reach 2003. The message must then say 4, the number to be added, although the excess is only 3, and the store must still hold 1999. A new grid of four rows on 1996 fits exactly. Every accepted entry in the table ends at 2000, so a single expression with `kQstMax` serves them all. I avoid a refusal of exactly one question, because I would have to assume how the message words the singular.

What these checks pin down is the contract after the sheet closes: Cancel restores, a refusal adds nothing, and an accepted run adds exactly the questions its grid needs. The remaining assumption is that a cancelled insert leaves the undo step alone just as a cancelled edit does. That is probably safe, since both go through the same sheet, but it is the first thing I would look at if one of the insert cases failed.

@@ -10,6 +10,57 @@
 #include "grid_sheet_fixture.h"
 
 namespace {
+
+// What a sheet that changes nothing has to leave as it was, as text with a line for each item, so
+// that a failed comparison shows which item differs: the tiles of questionnaire 1 with the rows a
+// grid tile shows, the number of questions, the questions of grids, the grid records and the undo
+// step. A tile's border style is left out, because the web layout may change it on its own.
+std::string StateText(GridSheetTest& t) {
+    auto num = [](int n) { return " " + std::to_string(n); };
+    const TILE_LIST* body = Proj_GetDoc(App_DocList(), 1)->body;
+    QST_STORE* store = Qst_ProjectStore();
+    std::string s = "tiles" + num(body->count) + "\n";
+    for (int i = 1; i <= body->count; ++i) {
+        TILE_REF r = t.Ref(i);
+        s += "tile" + num(i) + " kind" + num(int(Tile_GetKind(&r)));
+        if (Tile_GetKind(&r) == TILE_KIND_GRID) {
+            s += " rows";
+            for (int k = 0; k < r.grid->rowCount; ++k)
+                s += num(r.grid->rowList[k]);
+        }
+        s += "\n";
+    }
+    s += "questions" + num(Qst_Count(store)) + "\n";
+    int last = 0;
+    for (int q = 1; q <= Qst_Count(store); ++q) {
+        const int g = Qst_Get(store, q)->grid;
+        // Questions outside a grid are only counted, so a nearly full store stays readable.
+        if (g <= 0) continue;
+        s += "question" + num(q) + " grid" + num(g) + " scale" + num(Qst_Get(store, q)->scale) +
+             " " + t.QText(q) + "\n";
+        // The questions of a grid follow each other, so its record is written at the first one.
+        if (g == last) continue;
+        last = g;
+        GRID_RCD* grid = t.Grid(g);
+        s += "grid" + num(g) + " " + grid->name + num(grid->rows) + " x" + num(grid->cols) + "\n";
+        for (int r = 1; r <= grid->rows; ++r)
+            s += "  row" + num(r) + " " + t.RowLabel(g, r) + "\n";
+        for (int c = 1; c <= grid->cols; ++c) {
+            s += "  column" + num(c) + " scale" + num(Grid_GetColScaleNum(grid, c)) + " cells";
+            for (int r = 1; r <= grid->rows; ++r)
+                s += num(*Grid_GetCellPtr(grid, r, c));
+            s += "\n";
+        }
+    }
+    return s + "undo " + t.UndoText() + "\n";
+}
+
+// Runs the sheet with an action that ends in Cancel, and expects the state to be the same after it.
+void RunLeavingAll(GridSheetTest& t, int mode, SheetAct act) {
+    const std::string before = StateText(t);
+    t.Run(mode, act);
+    EXPECT_EQ(StateText(t), before);
+}
 
 // ---- Inserting ----
 
@@ -109,7 +160,7 @@
 TEST_F(GridSheetTest, RowListLimit) {
     FreshQuestions(0);
     Paper({});
-    Run(1, [&](pui::PropertySheet& s) {
+    RunLeavingAll(*this, 1, [&](pui::PropertySheet& s) {
         ASSERT_TRUE(Page(s, kPageGeneral).Item(kName).Type("G"));
         ASSERT_TRUE(s.Press(pui::kIdWizNext));
         pui::Dialog& q = Page(s, kPageQuick);
@@ -155,7 +206,7 @@
 TEST_F(GridSheetTest, FinishElsewhereChecksTheQuickSetPage) {
     FreshQuestions(0);
     Paper({});
-    Run(1, [&](pui::PropertySheet& s) {
+    RunLeavingAll(*this, 1, [&](pui::PropertySheet& s) {
         ASSERT_TRUE(Page(s, kPageGeneral).Item(kName).Type("G"));
         ASSERT_TRUE(s.Press(pui::kIdWizNext));
         // Going forward and back again is what counts the Quick Set page as seen, while the sheet
@@ -174,6 +225,46 @@
     // A refused Finish followed by Cancel must add neither a tile nor a question.
     EXPECT_EQ(Doc()->body->count, 0);
     EXPECT_EQ(Qst_Count(Store()), 0);
+}
+
+// Each finishing check by itself, with the rest of the page filled in as far as the check allows.
+// Whatever was filled in, Cancel after the refusal leaves neither a tile nor a question.
+TEST_F(GridSheetTest, CancelAfterEachFinishingCheck) {
+    struct Case {
+        bool rows;        // two row labels are typed
+        bool scale1;      // Column 1 gets its scale
+        bool column2;     // Column 2 is added, without a scale
+        const char* text; // the refusal
+    } cases[] = {
+        {false, true, false, "Need at least one question row label filled in."},
+        {true, false, false, "Column one must have a scale set for a valid grid."},
+        {true, true, true, "Column two must have a scale set or delete the column."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        FreshQuestions(0);
+        Paper({});
+        RunLeavingAll(*this, 1, [&](pui::PropertySheet& s) {
+            ASSERT_TRUE(Page(s, kPageGeneral).Item(kName).Type("G"));
+            ASSERT_TRUE(s.Press(pui::kIdWizNext));
+            pui::Dialog& q = Page(s, kPageQuick);
+            if (c.rows) TypeRows(s, {"Price", "Service"});
+            if (c.scale1) ChooseData(q, kScale1, Rating());
+            if (c.column2) ASSERT_TRUE(q.Press(kAddCol2));
+            // Nothing is mended between the presses, so the second is refused as the first was.
+            for (int press = 1; press <= 2; ++press) {
+                script.MsgBox(pui::kIdOk);
+                EXPECT_TRUE(s.Press(pui::kIdWizFinish));
+                EXPECT_FALSE(s.IsEnded());
+                EXPECT_EQ(LastText(), c.text);
+            }
+            EXPECT_EQ(s.GetActiveIndex(), kPageQuick);
+            s.Press(pui::kIdCancel);
+            EXPECT_TRUE(s.IsEnded());
+        });
+        EXPECT_EQ(Doc()->body->count, 0);
+        EXPECT_EQ(Qst_Count(Store()), 0);
+    }
 }
 
 // With another questionnaire the insert asks where else the grid goes.
@@ -229,10 +320,16 @@
         {{kSwap, kDelCol2}, false, 1},
         {{kSwap, kDelCol1}, true, 1},
         {{kDelCol2}, true, 1},
+        // Without a swap it is the boxes that move up when Column 1 goes.
+        {{kDelCol1}, false, 1},
+        // A second swap undoes the first, so what follows works on the columns as first set.
+        {{kSwap, kSwap}, true, 2},
+        {{kSwap, kSwap, kDelCol2}, true, 1},
     };
     for (const Case& c : cases) {
         // The trace number differs for each case: 3333 for the swap alone, 3922 and 3921 for the
-        // swap with a delete, 3912 for the delete alone.
+        // swap with a delete, 3912 and 3911 for a delete alone, 3343 for the two swaps and 3932 for
+        // the two swaps with a delete.
         SCOPED_TRACE(c.buttons.size() * 10 + c.buttons.back());
         FreshQuestions(0);
         Paper({});
@@ -259,8 +356,15 @@
         // 1. The heading has to travel with its scale.
         const char* head = Lang_GetLabel(Grid(g)->colHeads, 0, 0, 1);
         EXPECT_STREQ(head, c.firstIsRating ? "Rated" : "Boxed");
-        // Only the plain swap keeps two columns, and there the rating has moved to the second.
-        if (c.cols == 2) EXPECT_EQ(Grid_GetColScaleNum(Grid(g), 2), Rating());
+        // With one row there is one question for each column; a deleted column leaves none behind.
+        EXPECT_EQ(Qst_Count(Store()), c.cols);
+        // The swaps without a delete keep two columns, and the second then holds the scale and the
+        // heading that the first does not.
+        if (c.cols == 2) {
+            EXPECT_EQ(Grid_GetColScaleNum(Grid(g), 2), c.firstIsRating ? Boxes() : Rating());
+            const char* head2 = Lang_GetLabel(Grid(g)->colHeads, 0, 1, 1);
+            EXPECT_STREQ(head2, c.firstIsRating ? "Boxed" : "Rated");
+        }
         FreeOwned();
     }
 }
@@ -304,6 +408,9 @@
     } cases[] = {
         {1998, 2, false, false, 0}, {1998, 3, false, false, 3}, {1996, 0, true, false, 0},
         {1997, 0, true, false, 2},  {1997, 0, false, true, 0},  {1995, 0, true, true, 4},
+        // 1994 + 2 + 4 and 1996 + 4 are 2000 exactly. 1997 + 2 + 4 is 2003: three too many, and
+        // the message still says 4.
+        {1994, 0, true, true, 0},   {1996, 4, false, false, 0}, {1997, 0, true, true, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.stored) + " " + std::to_string(c.newRows));
@@ -358,6 +465,12 @@
             }
             EXPECT_TRUE(s.IsEnded());
         });
+        // Every accepted case fills the store to the last question. A refused one leaves what was
+        // there: the stored questions and, for an edit, the two of its grid.
+        const int held = c.stored + (mode == 2 ? 2 : 0);
+        EXPECT_EQ(Qst_Count(Store()), c.refusedCount ? held : kQstMax);
+        // Only a refused insert leaves the questionnaire without a grid tile.
+        EXPECT_EQ(Doc()->body->count, mode == 1 && c.refusedCount ? 0 : 1);
         // Must come before the next pass refills the store, as TearDown frees tiles just once,
         // after the last pass.
         FreeOwned();
@@ -419,6 +532,72 @@
     EXPECT_NE(UndoText().find("Grid Edit"), std::string::npos) << UndoText();
 }
 
+// A refused OK comes after several changes to the row list; Cancel then has to drop them all, the
+// ones that were valid as well as the one that was refused.
+TEST_F(GridSheetTest, CancelAfterARefusedEditKeepsTheGrid) {
+    FreshQuestions(0);
+    Paper({});
+    const int g = MakeGrid(3, 1, Rating());
+    Qst_Get(Store(), *Grid_GetCellPtr(Grid(g), 2, 1))->flags |= QST_F_ANSWERED;
+    Select(1);
+    RunLeavingAll(*this, 2, [&](pui::PropertySheet& s) {
+        ASSERT_TRUE(s.SetActivePage(kPageQuick));
+        pui::GridCtl& l = ListOf(s);
+        ASSERT_TRUE(l.TypeCell(1, 1, "First"));
+        ASSERT_TRUE(l.TypeCell(2, 1, ""));
+        // The spare blank row after the grid's three.
+        ASSERT_TRUE(l.TypeCell(4, 1, "New"));
+        script.MsgBox(pui::kIdOk);
+        EXPECT_TRUE(s.Press(pui::kIdOk));
+        EXPECT_FALSE(s.IsEnded());
+        EXPECT_EQ(LastText(), "Question with data in row 2 has lost its label. Either add a "
+                              "label or delete the row including its data.");
+        s.Press(pui::kIdCancel);
+        EXPECT_TRUE(s.IsEnded());
+    });
+    ASSERT_EQ(Grid(g)->rows, 3);
+    EXPECT_EQ(RowLabel(g, 1), "R1");
+    EXPECT_EQ(RowLabel(g, 2), "R2");
+    EXPECT_EQ(Qst_Count(Store()), 3);
+}
+
+// One edit that makes a 2 x 1 grid 3 x 2: the new row and the new column meet in a cell that
+// belongs to both and still needs just one question.
+TEST_F(GridSheetTest, AnEditAddsARowAndAColumn) {
+    FreshQuestions(0);
+    Paper({});
+    const int g = MakeGrid(2, 1, Rating());
+    Select(1);
+    Run(2, [&](pui::PropertySheet& s) {
+        ASSERT_TRUE(s.SetActivePage(kPageQuick));
+        pui::Dialog& q = Page(s, kPageQuick);
+        ASSERT_TRUE(ListOf(s).TypeCell(3, 1, "Third"));
+        ASSERT_TRUE(q.Press(kAddCol2));
+        ChooseData(q, kScale2, Boxes());
+        EXPECT_TRUE(s.Press(pui::kIdOk));
+        EXPECT_TRUE(s.IsEnded());
+    });
+    EXPECT_EQ(Doc()->body->count, 1);
+    ASSERT_EQ(Grid(g)->rows, 3);
+    ASSERT_EQ(Grid(g)->cols, 2);
+    EXPECT_EQ(RowLabel(g, 1), "R1");
+    EXPECT_EQ(RowLabel(g, 3), "Third");
+    EXPECT_EQ(Grid_GetColScaleNum(Grid(g), 1), Rating());
+    EXPECT_EQ(Grid_GetColScaleNum(Grid(g), 2), Boxes());
+    ASSERT_EQ(Qst_Count(Store()), 6);
+    // Six cells over six questions: each cell has a question of this grid, and no two share one.
+    std::vector<int> uses(7, 0);
+    for (int c = 1; c <= 2; ++c)
+        for (int r = 1; r <= 3; ++r) {
+            const int q = *Grid_GetCellPtr(Grid(g), r, c);
+            ASSERT_GT(q, 0);
+            ASSERT_LE(q, 6);
+            EXPECT_EQ(Qst_Get(Store(), q)->grid, g);
+            EXPECT_EQ(++uses[q], 1) << "question " << q;
+        }
+    EXPECT_NE(UndoText().find("Grid Edit"), std::string::npos) << UndoText();
+}
+
 // Either variant gives the grid something the Quick Set page has no way to show, so the sheet must
 // open on Advanced with its six pages and not let the user go back to Normal.
 TEST_F(GridSheetTest, AGridBeyondQuickSetOpensOnTheAdvancedSetup) {
@@ -442,7 +621,8 @@
             Grid(g)->rowLabels = labels;
         }
         Select(1);
-        Run(2, [&](pui::PropertySheet& s) {
+        // The hidden row and the label of two lines have to outlast the sheet as well.
+        RunLeavingAll(*this, 2, [&](pui::PropertySheet& s) {
             pui::Dialog& gen = Page(s, kPageGeneral);
             EXPECT_EQ(gen.IsItemChecked(kAdvanced), 1);
             EXPECT_EQ(gen.IsItemChecked(kNormal), 0);
@@ -482,7 +662,7 @@
     // Taken after the grid is made and before the sheet opens, so any undo step left by the
     // cancelled edit would show.
     const std::string undo = UndoText();
-    Run(2, [&](pui::PropertySheet& s) {
+    RunLeavingAll(*this, 2, [&](pui::PropertySheet& s) {
         pui::Dialog& gen = Page(s, kPageGeneral);
         // No full border lines on the web: the style shows as dividers.
         EXPECT_FALSE(gen.Item(kStyle0 + 2).IsShown());
@@ -524,7 +704,7 @@
     sc->boxes->flags |= kBoxOther;
     Select(1);
     const std::string undo = UndoText();
-    Run(2, [&](pui::PropertySheet& s) {
+    RunLeavingAll(*this, 2, [&](pui::PropertySheet& s) {
         script.MsgBox(pui::kIdOk);
         // OK is pressed with nothing changed: the scale is checked on every OK, not just when a
         // new one is chosen.
